Opening an entry already copes with a signal arriving mid-call, but reading an entry's information, changing its owner and listing a directory do not. On a file system that can report an interrupted operation, such as a FUSE or network mount, a stray signal makes these operations return EINTR. The entry then counts as failed, or the listing stops partway, although nothing is wrong with either. An interruption should not surface as a failure of these operations: they should carry on and return the real outcome. Other errors must still be reported as they are today.

OpenRetrying loops while openat fails with EINTR, so an interrupted open is invisible to its caller. The other calls that reach the file system have no such loop. Stat returns Failure as soon as fstatat gives a non-zero result, ChangeOwner returns errno straight after one fchownat, and ListNames stores whatever errno readdir leaves behind and breaks out. The policy for signals therefore depends on which operation the signal happens to hit, and nothing suggests that this difference is intended.

On a local disk these calls rarely, if ever, report EINTR. A FUSE server may answer an interrupted request with it, though, and some network mounts probably can too. The ownership walk tests ChangeOwner(m_uid).ok() for an entry, so an EINTR there looks the same as a refusal such as EPERM. The walk probably reports or counts that as a failed entry, which would leave the tree partly handed over because of a passing signal.

Take ChangeOwner(1000) where the first fchownat fails with EINTR and a second one would succeed. Today the result is { EINTR }, ok() is false and the second call never happens. With the retry the second call runs, its result is 0 and the method returns an empty SysStatus. If fchownat fails with EPERM instead, both versions make one call and return EPERM, because only EINTR leads to another round.

Listing is the more awkward case. Suppose readdir yields "a" and "b", then returns null with errno set to EINTR, while "c" is still unread. Today error becomes EINTR and value holds only "a" and "b". With the retry, readdir is called again on the same stream and goes on to "c", so the listing ends with all three names and error at 0. I don't want to restart the whole listing: the stream keeps its position after a failed read, so continuing is enough, whereas starting over would have to discard the names already collected. fdopendir gets the same treatment, since it may query the descriptor internally and leaves it open when it fails.

I could copy the do/while loop into each method, but readdir and fdopendir signal failure with a null pointer and the other calls with a negative int. Four more loops with slightly different conditions are easy to get wrong. One helper, RetryInterrupted, takes the call as a lambda, and two small Failed overloads cover the two conventions. OpenRetrying becomes a thin use of it and keeps its signature, so the code that calls it does not change.

The helper has to judge failure by the returned value first and look at errno only afterwards. If it looked at errno alone, a signal handler that disturbs errno could make a successful openat run twice and leak the first descriptor. It also sets errno to 0 before each round. readdir needs that, because null with errno still 0 means the end of the directory, and null with another value means a failure. After an interrupted round the stale EINTR must be gone, or reaching the end on the next round would look like another interruption and the loop would not finish.

Repeating these calls is safe. fstatat merely fills status again, and fchownat asks for the same uid with the group argument still -1, so a request that did take effect before the interruption is simply applied again. close(copy) in the fdopendir error path must stay a single call: Linux releases the descriptor even when close reports EINTR, and a second close could hit a number that has been reused. The saved errno around that close still works, because the helper returns with the last failure's errno in place.

A test needs calls that fail on demand, probably through interposed versions of fstatat, fchownat and readdir. It should pin down that one EINTR followed by success gives ok(), that EPERM comes back after exactly one call, and that a listing interrupted after two names returns each name once, in order. An empty directory whose readdir is interrupted right after "." and ".." is worth adding, since it checks that errno is cleared between rounds.

@@ -27,14 +27,34 @@
     return result;
 }
 
+// The two ways the calls below report failure: a negative number or a null pointer.
+bool Failed(int result)
+{
+    return result < 0;
+}
+
+bool Failed(const void* result)
+{
+    return result == nullptr;
+}
+
+// Repeats a call for as long as a signal interrupts it; any other outcome is returned with errno
+// as the call left it.
+template<class Call> auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        // Cleared in every round: readdir marks its end by leaving errno alone, so an EINTR from
+        // the round before must not linger.
+        errno = 0;
+        auto result = call();
+        if (!Failed(result) || errno != EINTR)
+            return result;
+    }
+}
+
 int OpenRetrying(int folder, const char* name, int flags)
 {
-    int fd;
-    // An open interrupted by a signal is retried; any other failure returns -1 with errno intact.
-    do {
-        fd = openat(folder, name, flags);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryInterrupted([=] { return openat(folder, name, flags); });
 }
 
 }
@@ -93,7 +113,10 @@
     struct stat status;
     // The empty name with AT_EMPTY_PATH stats the descriptor itself, O_PATH handles included;
     // anything neither directory nor link stays Other.
-    if (fstatat(m_fd, "", &status, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0)
+    int outcome = RetryInterrupted([&] {
+        return fstatat(m_fd, "", &status, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW);
+    });
+    if (outcome != 0)
         return Failure<EntryInfo>();
     EntryInfo info;
     if (S_ISDIR(status.st_mode))
@@ -108,7 +131,11 @@
 SysStatus EntryHandle::ChangeOwner(uint32_t uid) const
 {
     // The group argument -1 leaves the group as it is.
-    if (fchownat(m_fd, "", static_cast<uid_t>(uid), static_cast<gid_t>(-1), AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0)
+    // Repeating an interrupted change is harmless: it asks for the same owner again.
+    int outcome = RetryInterrupted([&] {
+        return fchownat(m_fd, "", static_cast<uid_t>(uid), static_cast<gid_t>(-1), AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW);
+    });
+    if (outcome != 0)
         return { errno };
     return {};
 }
@@ -119,7 +146,8 @@
     int copy = fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0)
         return Failure<std::vector<std::string>>();
-    DIR* directory = fdopendir(copy);
+    // A failed fdopendir leaves the copy open, so it can be tried again.
+    DIR* directory = RetryInterrupted([&] { return fdopendir(copy); });
     if (!directory) {
         int error = errno;
         close(copy);
@@ -131,10 +159,10 @@
     rewinddir(directory);
     SysResult<std::vector<std::string>> result;
     for (;;) {
-        errno = 0;
-        dirent* entry = readdir(directory);
-        // readdir returns null both at the end, with errno still 0, and on failure; after a
-        // failure the names read so far stay in value.
+        // An interrupted read goes on from where the stream stands; no name is lost or repeated.
+        dirent* entry = RetryInterrupted([&] { return readdir(directory); });
+        // readdir returns null both at the end, with errno still 0 as RetryInterrupted set it, and
+        // on failure; after a failure the names read so far stay in value.
         if (!entry) {
             result.error = errno;
             break;
